Selecting text in a text pane does not work while lines keep arriving. Every line added through append_plain or append_html_line clears the reader's selection and scrolls the pane to the end, so a passage cannot be copied from a device that keeps answering.

While text is selected, an added line should leave that selection unchanged and the same text in view, even when old lines are trimmed at the top. Trimming may still cut into the selection. With no selection, or once trimming has removed all of it, the pane should scroll to the newest line as it does today.

Both append functions finish the same way: they insert the text at the end of the document, call keep_bound, and then call move_to_end_and_scroll. That last helper calls moveCursor(QTextCursor::End) on the pane's own cursor. In its default mode, moveCursor moves the anchor together with the position, so any selection is gone. The ensureCursorVisible call then brings the end of the document into view. The insertion itself does not clear the selection, because it uses a separate QTextCursor. The loss comes entirely from the unconditional move afterwards.

This matters because these panes are fed by device replies. The firmware tab writes its log through append_html_line, and the lidar and network tabs use append_plain. A reader who drags over a few lines to copy them loses the selection as soon as the next reply arrives.

I take an existing selection as the sign that the reader is busy with the text. The alternative is to follow new lines only when the scroll bar is already at the bottom. However, show_plain followed by append_plain would then behave differently: after long text is shown from the top, the appended text would no longer come into view. A selection is a deliberate act, and a click in the pane ends it. A caller that never selects anything therefore gets the same sequence as today, which is trimming, moving to the end and scrolling.

Skipping the final move is not enough, because a selection that reaches the end of the document needs care. Qt moves a cursor edge that stands exactly at the insertion point along with the inserted text. Suppose the pane holds the single line "ready", the reader selects all of it, and "done" is appended. The anchor is 0 and the position is 5 before the insertion, and the position becomes 10 after it. Today the selection is then cleared. If I only skipped the move, "done" would silently join the selection. So I record the anchor and position before inserting and set them again afterwards, which leaves just "ready" selected. The old numbers are still valid at that moment, because text has only been added after them. This restoration has to come before keep_bound, since trimming shifts every position.

Setting the cursor back through setTextCursor can itself scroll the pane, so the vertical scroll value also has to be recorded before the insertion. Trimming adds a second problem: when lines disappear from the top, the same scroll value shows later text. I therefore measure the document height of the selection's end before and after keep_bound, and move the recorded scroll value by the difference. For example, if the pane is scrolled to 22000 and trimming removes 200 lines of 15 pixels each, the selection's end moves up by 3000 and the new scroll value is 19000. The reader then sees the same lines at the same height.

I measure at the end of the selection because that edge survives whenever any part of the selection does. If trimming removes only the beginning, the rest stays selected. If the lines in view were themselves removed, the computed value can fall below zero, and the scroll bar limits it to its minimum, which shows the oldest kept text. If trimming removes the whole selection, there is nothing left to hold, and the pane moves to the end as usual.

The two append functions need identical handling, so the work after the insertion belongs in one shared helper that still calls keep_bound before any scrolling. The comment at the top of the file also needs a small correction, because the append functions will reach keep_bound through that helper. The header describes append_plain as scrolling to the new text, and that remains the rule for a pane without a selection.

A test should select a middle line, append through each function, and check that the selected text and the scroll value are unchanged. It should also select everything and check that the appended text stays outside the selection. On a bounded pane, it should trigger trimming once with a selection among the kept lines and once with a selection wholly among the removed ones. The first case should keep the selected text, and the second should leave the cursor at the end. Finally, an append without a selection should still put the cursor at the end.

@@ -1,8 +1,9 @@
 /*
  * Sets up read-only text panes and writes to them, trimming old lines as new ones arrive. The
  * bound lives as a property on the pane itself, so the functions that change the text need no
- * extra argument: each calls keep_bound after its change, and a pane without the property grows
- * freely.
+ * extra argument: each has keep_bound called after its change, and a pane without the property
+ * grows freely. Added text scrolls into view, unless the reader has text selected: then the
+ * selection and the view stay where they are.
  */
 #include "ui/ui_helpers.h"
 
@@ -99,26 +100,75 @@
     pane->ensureCursorVisible();
 }
 
+namespace {
+// The reader's selection and scroll position, taken before text is added.
+struct ReaderView
+{
+    int anchor;
+    int position;
+    int scroll;
+};
+
+ReaderView reader_view(const QTextEdit* pane)
+{
+    const QTextCursor c = pane->textCursor();
+    return {c.anchor(), c.position(), pane->verticalScrollBar()->value()};
+}
+
+// Measured from the top of the document, so scrolling does not change it.
+int selection_end_y(const QTextEdit* pane)
+{
+    QTextCursor c = pane->textCursor();
+    c.setPosition(c.selectionEnd());
+    return pane->cursorRect(c).top() + pane->verticalScrollBar()->value();
+}
+
+// Trims the pane after an append, then holds the reader's selection or scrolls to the new text.
+void finish_append(QTextEdit* pane, const ReaderView& before)
+{
+    // Trimming comes before scrolling, so the view ends up at the bottom of the shortened text.
+    if (before.anchor == before.position) {
+        keep_bound(pane);
+        move_to_end_and_scroll(pane);
+        return;
+    }
+    // A selection that reached the end has grown over the new text; this takes it back.
+    QTextCursor c = pane->textCursor();
+    c.setPosition(before.anchor);
+    c.setPosition(before.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+
+    const int old_y = selection_end_y(pane);
+    keep_bound(pane);
+    if (!pane->textCursor().hasSelection()) {
+        // The selected lines were trimmed away.
+        move_to_end_and_scroll(pane);
+        return;
+    }
+    // Trimming moves the kept lines up, so the view moves up with them.
+    pane->verticalScrollBar()->setValue(before.scroll + selection_end_y(pane) - old_y);
+}
+}  // namespace
+
 void append_plain(QTextEdit* pane, const QString& text)
 {
+    const ReaderView before = reader_view(pane);
     QTextCursor c(pane->document());
     c.movePosition(QTextCursor::End);
     // An empty document already has one block; adding another would leave a blank first line.
     if (!pane->document()->isEmpty())
         c.insertBlock();
     c.insertText(text);
-    // Trimming comes before scrolling, so the view ends up at the bottom of the shortened text.
-    keep_bound(pane);
-    move_to_end_and_scroll(pane);
+    finish_append(pane, before);
 }
 
 void append_html_line(QTextEdit* pane, const QString& html)
 {
+    const ReaderView before = reader_view(pane);
     QTextCursor c(pane->document());
     c.movePosition(QTextCursor::End);
     if (!pane->document()->isEmpty())
         c.insertBlock();
     c.insertHtml(html);
-    keep_bound(pane);
-    move_to_end_and_scroll(pane);
+    finish_append(pane, before);
 }
